Some text box tests can pass, or fail misleadingly, although the gesture or history they are about never took place. A drag that never starts still satisfies the cases where the text is expected to stay. The cancel meant for one hung drag can also hit a later one. A missing or disabled menu entry goes unmentioned. Large texts get their large edit with no earlier history to lose. The tests should report a drag or menu choice that did not happen, keep each drag separate from the next, and start every large edit with something to undo.

The common fault here is that a check compares an end state without knowing that the action behind it ran. Where the expected end state equals the starting state, such a check proves nothing. Where it differs, the failure shows two texts and not the cause. I want the tests to establish their premises, and the box itself needs no change for that.

The drag is the clearest case. `drag` presses the mouse, moves it past the start distance and returns nothing. Take the text "100 000.5" with `start` 4, `length` 3 and `to` 6, so "000" is dropped within itself. The expected `moved` text is again "100 000.5". If the press and move never start a drag, the text is still "100 000.5", the selected text is still "000", and `undo` on a freshly set text leaves it alone. All three comparisons hold although nothing was dragged.

The helper also leaves things behind. Its 5000 ms `QTimer::singleShot` that calls `QDrag::cancel` has no context object and is never stopped when the drag ends normally. It stays armed while the loop goes on to its next case, and if it expires during a later drag, it cancels that one. The guard against a hang can therefore break a healthy drag, and whether it does depends only on how slowly the run proceeds.

The 50 ms callback has a similar flaw. It is bound to the window, so it goes away with the window, but if no drag loop runs it remains pending after `drag` returns. Its move and release would then arrive whenever events are next processed, possibly in the middle of the following case, and the mouse button stays pressed until then.

I make both timers local `QTimer` objects. Their destructors stop them, so neither can outlive the call that started it. This relies on something the present tests already rely on: the drag loop runs inside the final `QTest::mouseMove`, because the texts are compared straight after `drag` returns. The delays stay at 50 and 5000 milliseconds.

Local timers also tell me what happened. A single-shot `QTimer` becomes inactive when it fires. If `dropTimer` is still active after the move, no drag lasted until the drop, so the helper stops the timer, releases the button at `start` and reports a failure. If `hangTimer` is no longer active, the drag had to be cancelled, and the helper reports that too.

That alone does not show that a drag came to the right widget. The 50 ms callback could run during ordinary event processing, without any drag loop. I therefore put an event filter on the target for the duration of the call, which notes `DragEnter` or `DragMove`. I do not demand a `Drop` event, because a box may well refuse a drop onto its own selection, and Qt then probably delivers none. Looking for a `QDrag` child of the box is another option, but it would tie the test to how the box creates its drag.

`drag` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` at the call prints the reason, and the `SCOPED_TRACE` in the loop names the case. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here. A drag that fails to start now gives the button back, so the cases after it are still worth running.

The loop gains one more check. When `to` lies between `start` and `start + length`, the selection falls on itself, and `EditBuffer::moveSelection` is documented to return nullopt there, meaning that no edit took place. The test can thus expect `isUndoAvailable()` to be false before it calls `undo`. With `start` 4, `length` 3 and `to` 6 the condition holds. With `start` 0, `length` 3 and `to` 8 it does not, and the check is skipped. Without it, a box that removed the text and put it back in the same place would look the same as one that left it alone.

I limit that check to drops onto the selection itself. Moving the first "10" of "1010" to the end also yields "1010", but the selection does go somewhere else, and the declaration leaves some doubt whether that counts as a step. I would rather not pin an answer the interface does not state clearly.

`chooseFromMenu` has a milder form of the same problem. Its loop triggers whatever entry matches the caption and says nothing if none does, and triggering a disabled action has no effect. The test then fails later on a text comparison thousands of characters long, without a word about the menu. I record whether an entry was found and whether it was enabled, reading the latter before `trigger` because the edit may change it. Both are asserted after `menu->close()`, so a failure does not leave the popup open for the next test.

Fatal assertions in a helper end only the helper. The existing `ASSERT_NE` on the menu already has this limit: the test body carries on and compares texts. Wrapping `edit.edit(box)` in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the choice failed. The helper can then stay `void`, and whoever calls it needs no rewriting.

The history premise matters most for large texts. With a `before` of "1" followed by 4097 zeros, the present branch calls `setText` and `selectAll`. `setText` starts a fresh history, so `isUndoAvailable()` is already false before the edit. The later `EXPECT_FALSE` shows that the large edit was not recorded, but not that earlier steps were forgotten. Now the 4097 zeros are set, Home is pressed and "1" is typed. The text is the same `before`, `isUndoAvailable()` is true, and only then is everything selected. A short `before` such as "12" is still typed as it is today.

Both kinds of text assert the starting text and the available undo step before the edit. Afterwards I also expect `isRedoAvailable()` to be false and the text to survive a call to `undo`, since a fresh history holds nothing in either direction. This fits the rule in `EditBuffer` that an edit of more than `largeEdit` characters, which is 4096, cannot be undone and starts a fresh history. The comment on `before` has to change as well, because a large text is no longer simply set and selected.

@@ -28,15 +28,23 @@
     QApplication::sendEvent(&box, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    const QString wanted = QCoreApplication::translate("QLineEdit", caption);
+    bool found = false;
+    bool enabled = false;
     for (QAction* action : menu->actions()) {
-        if (action->text().section('\t', 0, 0) == QCoreApplication::translate("QLineEdit", caption)) action->trigger();
+        if (action->text().section('\t', 0, 0) != wanted) continue;
+        found = true;
+        enabled = action->isEnabled();  // before the edit, which may change it
+        action->trigger();
     }
     menu->close();
+    ASSERT_TRUE(found) << "the menu has no entry " << caption;
+    ASSERT_TRUE(enabled) << "the menu entry is disabled: " << caption;
 }
 
 struct LargeEdit {
     const char* name;
-    QString before;  // typed when short; a large text is set and selected
+    QString before;  // typed when short; of a large text only the first character is, then all is selected
     std::function<void(TextBox&)> edit;
     QString after;
     QString clipboard;
@@ -52,16 +60,22 @@
     const LargeEdit& edit = GetParam();
     TextBox box(nullptr);
     box.show();
-    if (edit.before.size() > EditBuffer::largeEdit) {
-        box.setText(edit.before);
-        box.selectAll();
-    } else {
-        QTest::keyClicks(&box, edit.before);
-    }
+    const bool largeBefore = edit.before.size() > EditBuffer::largeEdit;
+    if (largeBefore) {
+        box.setText(edit.before.mid(1));
+        QTest::keyClick(&box, Qt::Key_Home);
+    }
+    QTest::keyClicks(&box, largeBefore ? edit.before.left(1) : edit.before);
+    ASSERT_EQ(box.text(), edit.before);
+    ASSERT_TRUE(box.isUndoAvailable());  // the history the edit is to forget
+    if (largeBefore) box.selectAll();
     QApplication::clipboard()->setText(large);
-    edit.edit(box);
+    ASSERT_NO_FATAL_FAILURE(edit.edit(box));
     EXPECT_EQ(box.text(), edit.after);
     EXPECT_FALSE(box.isUndoAvailable());
+    EXPECT_FALSE(box.isRedoAvailable());
+    box.undo();
+    EXPECT_EQ(box.text(), edit.after);
     EXPECT_EQ(QApplication::clipboard()->text(), edit.clipboard);
 }
 
@@ -139,19 +153,54 @@
     EXPECT_EQ(box.text(), "11200 000.5");
 }
 
+// Notes whether a drag comes over a widget, whether or not the widget takes the drop.
+class DragWatcher : public QObject {
+public:
+    explicit DragWatcher(QWidget& target) { target.installEventFilter(this); }
+    bool sawDrag() const { return sawDrag_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) sawDrag_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool sawDrag_ = false;
+};
+
 // Drags the selection from one point to another with the mouse, as Qt's own drag loop sees it: a press
 // on the selection and a move past the drag distance start it, and the drop happens while it runs.
-void drag(TextBox& box, QPoint from, QWidget& target, QPoint to) {
+// Fails when no drag came to the target. The timers end with the call, so none reaches into a later drag.
+::testing::AssertionResult drag(TextBox& box, QPoint from, QWidget& target, QPoint to) {
     QWindow* window = box.window()->windowHandle();
     const QPoint start = box.mapTo(box.window(), from);
     const QPoint end = target.mapTo(box.window(), to);
-    QTimer::singleShot(50, window, [window, end] {
+    const DragWatcher watcher(target);
+
+    QTimer dropTimer;
+    dropTimer.setSingleShot(true);
+    QObject::connect(&dropTimer, &QTimer::timeout, window, [window, end] {
         QTest::mouseMove(window, end);
         QTest::mouseRelease(window, Qt::LeftButton, {}, end);
     });
-    QTimer::singleShot(5000, [] { QDrag::cancel(); });  // never hang
+    QTimer hangTimer;  // never hang
+    hangTimer.setSingleShot(true);
+    QObject::connect(&hangTimer, &QTimer::timeout, [] { QDrag::cancel(); });
+
+    dropTimer.start(50);
+    hangTimer.start(5000);
     QTest::mousePress(window, Qt::LeftButton, {}, start);
-    QTest::mouseMove(window, start + QPoint(QApplication::startDragDistance() + 2, 0));
+    QTest::mouseMove(window, start + QPoint(QApplication::startDragDistance() + 2, 0));  // runs the drag loop
+
+    if (dropTimer.isActive()) {
+        dropTimer.stop();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start);  // leave no button pressed
+        return ::testing::AssertionFailure() << "no drag lasted until the drop";
+    }
+    if (!hangTimer.isActive()) return ::testing::AssertionFailure() << "the drag hung and was cancelled";
+    if (!watcher.sawDrag()) return ::testing::AssertionFailure() << "no drag came to the target";
+    return ::testing::AssertionSuccess();
 }
 
 // The selection dragged further on in the box moves there, as one step to undo; dropped onto itself
@@ -181,16 +230,18 @@
         box->setText(text);
         box->setSelection(start, length);
         const QRect target = to < text.size() ? box->characterRect(to) : box->characterRect(to - 1);
-        drag(*box, box->characterRect(start + 1).center(), *box,
-             (to < text.size() ? target.topLeft() : target.topRight()) + QPoint(1, 1));
+        const QPoint drop = (to < text.size() ? target.topLeft() : target.topRight()) + QPoint(1, 1);
+        EXPECT_TRUE(drag(*box, box->characterRect(start + 1).center(), *box, drop));
         EXPECT_EQ(box->text(), moved);
         EXPECT_EQ(box->selectedText(), text.mid(start, length));
+        const bool ontoItself = to >= start && to <= start + length;
+        if (ontoItself) EXPECT_FALSE(box->isUndoAvailable());  // it stayed, not taken out and put back
         box->undo();
         EXPECT_EQ(box->text(), text);
     }
 
     box->setSelection(0, 3);
-    drag(*box, box->characterRect(1).center(), *other, QPoint(20, 12));
+    EXPECT_TRUE(drag(*box, box->characterRect(1).center(), *other, QPoint(20, 12)));
     EXPECT_EQ(other->text(), "100");
     EXPECT_EQ(box->text(), " 000.5");
 }
